The weather tests state the colours of their test gradient twice: once where the image is written and once where the sky rings are compared with it. A change to one can silently disagree with the other. The rule for which pixel a ring takes is also repeated by hand at each check, and the later checks in the reset test look at only one or two rings. State the gradient and the ring rule once each, and have each gradient check cover the whole dome. A failure should say which step, ring and channel it belongs to.

The test gradient has one definition in principle and two in practice. WriteGradient builds pixel x as (10 x, 100 + x, 200 - x) with MakePixel, and ExpectRing spells the same three formulas again as fractions of 255. Nothing ties them together, so anyone who adjusts the colours has to find both places and keep the arithmetic equal.

The second repetition is the mapping from rings to pixels. ExpectRing takes a ring and a pixel, so each caller works out the pixel itself. The open test loops with the pair (ring, ring), and the reset test needs one loop for rings 0 to 7 and another for the rings from 8 up, which all expect pixel 7. The checks after nowhere.psd, after the reset without an argument and after Weather::Reset then name individual rings with literal numbers. It is one rule written several ways: ring i shows pixel i, and rings past the end of the image show its last pixel.

Writing the pairs by hand also makes the later checks thin. After nowhere.psd only rings 3 and 14 are examined, and after the default image is read only ring 14 is. Take ring 10 in that last step. With eight.psd it holds pixel 7, which is (70, 107, 193), and with the 15-pixel skydome.psd it should hold pixel 10, which is (100, 110, 190). If a reset updated ring 14 but left ring 10 behind, the present lines would pass.

I start with the colours. A small static function, GradientPixel, returns the packed pixel for x, and both the writer and the check use it. The check then unpacks the expected value with PixelChannel, which bitmap.h declares next to MakePixel. The comment about red fitting in a byte moves to that function, because the limit belongs to the formula. It now speaks of x being at most 25, which is the same limit as a width of at most 26.

The rule becomes ExpectGradient, which takes the width of the image and walks all DOME_RINGS rings. The expected pixel index is std::min(ring, width - 1), so <algorithm> joins the includes. For width 8, ring 3 gives index 3 and ring 14 gives index 7, exactly the pairs the present lines list. For width 15 the index always equals the ring, because the present loop for width 8 and the dome's 15 rings already show that ring 14 is the last one. One call therefore replaces both loops in the reset test, and ExpectRing has no remaining callers, so its body moves into the new helper.

The expected numbers stay the same. For pixel 3 the present lines compare with 30 / 255.0f, 103 / 255.0f and 197 / 255.0f, and with 1 for alpha. The new loop takes the bytes 30, 103, 197 and 255 from the packed pixel and divides each by 255.0f. The first three divisions are the same, and 255 / 255.0f is exactly 1. EXPECT_FLOAT_EQ remains the comparison, so no tolerance is loosened. Alpha still has to be 1 although WriteGradient encodes without an alpha channel, and I keep the comment that says so.

One risk of sharing the formula is that a mistake in it would reach both sides and cancel out. I accept that, because the formula is only test input: what is under test is that the bytes in the image arrive in the right ring and channel. The colours still differ between neighbouring pixels in red, green and blue, so a ring that took the wrong pixel is still caught. The comment also keeps the worked example of pixel 3, which gives a reader independent numbers to compare with.

A shared helper makes failures harder to place, because each one is reported at the same line. The present message gives only the ring, and that is already ambiguous: the two checks of ring 14 after the default image would print the same text. So ExpectGradient also takes a short description of the step and passes it to SCOPED_TRACE, and the message names the channel as well as the ring. I prefer that to a SCOPED_TRACE at each call site, which would need its own block around each check.

Widening the later checks should be safe with the module as it stands. The header says that an unreadable image keeps the sky colours, so after nowhere.psd the whole dome must still match the 8-pixel gradient. It also says that Weather::Reset runs weather_reset('skydome.psd'), so the last two checks both expect the 15-pixel gradient on each ring. These are the same facts the single-ring checks sampled.

I leave the rest of both tests alone, including the fog distance checks between the gradient checks and the comparison of the dome points after Open. The tests should pin down four things about the rings: a gradient as wide as the dome, one that is shorter, a missing image that changes nothing, and the default image reached from the script and from C++. All four now go through the same rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,29 +35,40 @@
 		ScriptTest::TearDown();
 	}
 
-	// A gradient whose top-row pixel x is (10 x, 100 + x, 200 - x).
+	// Pixel x of the test gradients: (10 x, 100 + x, 200 - x), opaque. Red has to fit in a
+	// byte, so x can be at most 25. Every pixel differs from its neighbours in all three colour
+	// channels, so a ring that took the wrong pixel shows up.
+	static uint32_t GradientPixel(int x)
+	{
+		return MakePixel(uint32_t(10 * x), uint32_t(100 + x), uint32_t(200 - x), 255);
+	}
+
+	// Writes one row of width gradient pixels, without an alpha channel.
 	void WriteGradient(const char* name, int width)
 	{
-		// Red is 10 x and has to fit in a byte, so the width can be at most 26. Every pixel
-		// differs from its neighbours in all three channels, so a ring that took the wrong pixel
-		// shows up.
 		bitmap32 image(width, 1);
-		for (int x = 0; x < width; x++)
-			image.data[x] = MakePixel(uint32_t(10 * x), uint32_t(100 + x), uint32_t(200 - x), 255);
+		for (int x = 0; x < width; x++) image.data[x] = GradientPixel(x);
 		const std::vector<uint8_t> bytes = PSDRead::Encode(image, false);
 		Dir.Write(name, std::string(bytes.begin(), bytes.end()));
 	}
 
-	static void ExpectRing(int ring, int pixel)
-	{
-		// Colours are stored as fractions of 255: pixel 3 is (30, 103, 197) and becomes about
-		// (0.118, 0.404, 0.773). Alpha is 1 although the gradient is written without an alpha
-		// channel.
-		const Weather::Colour4& c = Weather::GetSkyColours()[size_t(ring)];
-		EXPECT_FLOAT_EQ(c.rgba[0], 10 * pixel / 255.0f) << "ring " << ring;
-		EXPECT_FLOAT_EQ(c.rgba[1], (100 + pixel) / 255.0f) << "ring " << ring;
-		EXPECT_FLOAT_EQ(c.rgba[2], (200 - pixel) / 255.0f) << "ring " << ring;
-		EXPECT_FLOAT_EQ(c.rgba[3], 1) << "ring " << ring;
+	// Checks the whole dome against a WriteGradient image of the given width: ring i shows pixel
+	// i, and the rings past the image's end repeat its last pixel. A failure names the step with
+	// the text in when.
+	static void ExpectGradient(const char* when, int width)
+	{
+		SCOPED_TRACE(when);
+		for (int ring = 0; ring < Weather::DOME_RINGS; ring++) {
+			// Colours are stored as fractions of 255: pixel 3 is (30, 103, 197) and becomes about
+			// (0.118, 0.404, 0.773). Alpha is 1 although the gradient is written without an alpha
+			// channel.
+			const uint32_t pixel = GradientPixel(std::min(ring, width - 1));
+			const Weather::Colour4& c = Weather::GetSkyColours()[size_t(ring)];
+			for (int channel = 0; channel < 4; channel++) {
+				EXPECT_FLOAT_EQ(c.rgba[channel], float(PixelChannel(pixel, channel)) / 255.0f)
+					<< "ring " << ring << " channel " << channel;
+			}
+		}
 	}
 
 	TempDir Dir;
@@ -78,7 +90,7 @@
 	EXPECT_FLOAT_EQ(Weather::GetSunDirection().y, expected.y);
 	EXPECT_FLOAT_EQ(Weather::GetSunDirection().z, expected.z);
 	// Open ran weather_reset('skydome.psd').
-	for (int ring = 0; ring < Weather::DOME_RINGS; ring++) ExpectRing(ring, ring);
+	ExpectGradient("after Open", 15);
 	EXPECT_EQ(Weather::GetDomePoints()[1][0].y, Weather::BuildDomePoints()[1][0].y);
 	Weather::Close();
 	EXPECT_FALSE(Weather::IsOpen());
@@ -92,9 +104,8 @@
 	WriteGradient("eight.psd", 8);
 	Config::SetFloat("FogDistance", 1234);
 	Run("weather_reset('eight.psd')");
-	for (int ring = 0; ring < 8; ring++) ExpectRing(ring, ring);
 	// The gradient has only 8 pixels; the rings past its end repeat the last one, pixel 7.
-	for (int ring = 8; ring < Weather::DOME_RINGS; ring++) ExpectRing(ring, 7);
+	ExpectGradient("after eight.psd", 8);
 	EXPECT_FLOAT_EQ(Weather::GetFadeDistance(), 1234);
 	// The fog colour is the horizon ring.
 	EXPECT_EQ(&Weather::GetFadeColor(), &Weather::GetSkyColours()[0]);
@@ -102,18 +113,17 @@
 	// A missing image keeps the colours, silently; the fog distance is read anyway.
 	Config::SetFloat("FogDistance", 900);
 	Run("weather_reset('nowhere.psd')");
-	// Rings 3 and 14 still hold what eight.psd gave them, pixels 3 and 7.
-	ExpectRing(3, 3);
-	ExpectRing(14, 7);
+	// The rings still hold what eight.psd gave them.
+	ExpectGradient("after nowhere.psd", 8);
 	EXPECT_FLOAT_EQ(Weather::GetFadeDistance(), 900);
 
 	// Without an argument the default image is read.
 	WriteGradient("skydome.psd", 15);
 	Run("weather_reset()");
-	ExpectRing(14, 14);
+	ExpectGradient("after weather_reset()", 15);
 	// The C++ call without a name reads the default image too, so the colours stay the same.
 	Weather::Reset();
-	ExpectRing(14, 14);
+	ExpectGradient("after Weather::Reset", 15);
 }
 
 TEST_F(WeatherModule, RecalcSunDirectionFollowsTheSettings)
